A box can be made invisible on a diagram page, and the picture copied from the page must then leave it out. The present ink check only draws a box that is visible, so a copy that ignored visibility would go unnoticed there. Cover hidden entity boxes in the image copy tests: a hidden box leaves no ink where it stands, while a visible one is still drawn.

RectangleShiftsFiguresToItsCorner places one box, draws it through DrawImageCopy onto a white image and counts dark pixels on each side of x 100. The box is never hidden, so the test shows that a figure lands in the right place, but says nothing about a figure that must not appear. The declaration of DrawImageCopy promises to draw the visible figures that meet the rectangle, and TkrDrawObject has SetVisible with true as the initial state. If the visibility condition were lost, this test would still pass, and users would find boxes they had hidden in their documents.

I want to check pixels rather than recorded text calls. A box also has a frame and a shadow, and a check on text alone would miss a hidden box that still leaves its outline. The ink criterion already exists here: a pixel whose qGray is below 200 counts. At present it sits in a nested loop tied to the split at x 100. I move it into a fixture helper, Ink, which counts inside a given TRect, so both tests share one threshold. The shift test then asks for the columns from 0 up to 100 and from 100 up to the image's width. These are the same pixels as before, and the expectations stay the same: some ink on the left, none on the right.

The new test uses two boxes, at {100, 100, 300, 250} and {600, 450, 800, 600}, and hides each in turn. With the first hidden, Ink over its OrgRect must be 0, and Ink over the second box's rectangle must be greater than 0. If DrawImageCopy drew the hidden box anyway, the first count would be positive and the test would fail. The present shift test with its box at {100, 100, 300, 250} gives ink on the left and none on the right whether or not visibility is respected.

The check on the visible box matters as much as the zero. An image left entirely white would satisfy the zero alone, and so would a copy that stopped at the first hidden figure. Hiding the boxes in both orders means the hidden one comes first in one pass and last in the other. The hidden box is made visible again at the end of each pass, so the second pass starts from the same state as the first.

The rectangle comes from GetModelSize before anything is hidden. The test therefore does not depend on whether a hidden figure counts towards the extent, which is a separate question. At zoom 1 the origin of that rectangle is (0, 0), so model coordinates equal picture coordinates and OrgRect can be passed to Ink directly. The picture is one pixel larger than the extent each way, and Ink excludes the right and bottom edges, so every probe stays inside the image. Links, free shapes and subtype labels are outside this test, which covers entity boxes.

@@ -52,6 +52,17 @@
         auto *b = new TkrEntity(view, e);
         b->SetOrgRect(r);
         return b;
+    }
+    // The number of inked pixels in an area of the picture, its right and bottom edges excluded.
+    // Gray below 200 counts as ink on the white ground.
+    static int Ink(const QImage &img, const TRect &area)
+    {
+        int count = 0;
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left; x < area.Right; ++x)
+                if (qGray(img.pixel(x, y)) < 200)
+                    ++count;
+        return count;
     }
 
     // The diagram is given this object's address, so it is declared first: members are destroyed
@@ -117,17 +128,33 @@
         QPainter p(&img);
         DrawImageCopy(*view, p, r, 1.0);
     }
-    // Gray below 200 counts as ink on the white ground. Without the shift the box would start at x
-    // 100 and leave its ink in the right half; shifted by 200 it runs from -100 to 100, so the ink
-    // stays left.
-    int inkLeft = 0, inkRight = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (qGray(img.pixel(x, y)) < 200)
-                (x < 100 ? inkLeft : inkRight) += 1;
-    EXPECT_GT(inkLeft, 0);
-    EXPECT_EQ(inkRight, 0); // the box ends at x 300, 100 into the picture
+    // Without the shift the box would start at x 100 and leave its ink in the right half; shifted
+    // by 200 it runs from -100 to 100, so the ink stays left.
+    EXPECT_GT(Ink(img, {0, 0, 100, img.height()}), 0);
+    // The box ends at x 300, 100 into the picture.
+    EXPECT_EQ(Ink(img, {100, 0, img.width(), img.height()}), 0);
     ASSERT_TRUE(img.save(QCoreApplication::applicationDirPath() + u"/krerano-image-copy.png"_s));
+}
+
+TEST_F(ImageCopyTest, HiddenBoxesLeaveNoInk)
+{
+    TkrEntity *first = Box(u"顧客"_s, {100, 100, 300, 250});
+    TkrEntity *second = Box(u"受注"_s, {600, 450, 800, 600});
+    // Taken while both are visible. It starts at (0, 0), so at zoom 1 a box's model rectangle is
+    // also its place in the picture.
+    const TRect whole = view->GetModelSize();
+    for (const auto &[hidden, shown] : {std::pair{first, second}, std::pair{second, first}}) {
+        hidden->SetVisible(false);
+        QImage img(ImageCopySize(whole, 1.0), QImage::Format_RGB32);
+        img.fill(Qt::white);
+        {
+            QPainter p(&img);
+            DrawImageCopy(*view, p, whole, 1.0);
+        }
+        EXPECT_EQ(Ink(img, hidden->OrgRect()), 0) << "hidden box at x " << hidden->OrgLeft();
+        EXPECT_GT(Ink(img, shown->OrgRect()), 0) << "visible box at x " << shown->OrgLeft();
+        hidden->SetVisible(true);
+    }
 }
 
 TEST_F(ImageCopyTest, DiscriminatorLabelBesideItsJunction)
